The rules in expand/names.h say that a typeable name has at most xp_name_max characters and does not begin as the index forms N_ and NI_. Names made here can break both rules. A long name that gets a letter in front or a number behind ends up over the limit. A raw name such as "n$arg1" comes out as "n_arg1", and a second "n" in a module becomes "n_2". Cleaned names and numbered names should keep to both rules, because paths are built from them. Names that already comply should come out as before.

The header promises two things that matter here: a typeable name has 1 to xp_name_max characters, which is 90, and it does not begin as N_ or NI_ in either case of letters. xp_clean_name is meant to establish this, and first_free then makes the name distinct by putting a number behind it. Both steps can undo what was established before, so the promise does not hold for what the callers finally get.

The length goes wrong first in xp_clean_name. It cuts the raw text to xp_name_max, and only afterwards inserts an 'N' before a digit, or an 'x' before another non-letter or an index form. With 100 digits as input, the cut leaves 90 digits and the inserted 'N' makes 91 characters. Under the new lines the same input gives 'N' and 89 digits, which is exactly 90.

The index-form check in the same function looks at the wrong text. The folded copy lower is made before the loop that turns the '$' of a reference into '_', and the later starts_with tests still read that old copy. For "n$arg1", lower is "n$arg1", so neither "n_" nor "ni_" matches, while name itself has become "n_arg1" and is returned that way. The new lines test the name after the replacement, see "n_arg1", and return "xn_arg1". "ni$var2" goes wrong today by the same route and becomes "xni_var2".

Numbering has both problems too. The loop in first_free joins name, "_" and the number without looking at the result. If "n" is already taken, the next candidate is "n_2", which is an index form even though "n" alone is perfectly typeable. If the name is 90 times 'a', the candidate has 92 characters. With the change these two become "xn_2", and 88 times 'a' followed by "_2". An ordinary name such as "clk" still becomes "clk_2".

I could let first_free run xp_clean_name over each candidate, but that is wrong for long names: the cut takes the end, so it would remove the number again, every candidate would be the same, and the loop would not finish. The cut has to fall between the name and its number. That is why I want one small helper, framed, that takes the letter, the name and the number, and shortens only the name. xp_clean_name passes an empty number, and numbered_name passes a letter only when it needs one. The limit is then applied in one place for both.

For the stale copy, the smallest repair would be to recompute lower after the loop. I prefer to move the loop into mask_references, so that the folded copy lives only as long as the replacement needs it and nobody can test it afterwards. The choice of the letter goes into missing_letter, which reads the final text. It keeps today's answers: 'x' for an empty name, 'N' before a digit, and 'x' before any other non-letter. The index forms get their own test, is_index_form, because numbering needs it as well.

numbered_name deliberately asks only about index forms and does not use missing_letter. xp_take_name also gets texts that do not come straight from xp_clean_name; the gate code, for instance, passes a name with a suffix joined to it. A rule about first characters would alter numbered results that neither defect concerns. For the same reason first_free still offers the name as given first, and returns it unchanged if it is free, whatever its length. The limit takes effect there only once a number is needed, and a longer text is then cut to make room for it.

Cutting must not endanger distinctness or termination. Two long names that differ only near the end can now lead to the same numbered candidate, but take refuses whatever is already in the set, and the loop moves on to the next number. For a given name every number gives a different candidate, because the digits after the last "_" differ, so the loop still ends. The counter stays keyed by the folded full name. Long names with a shared beginning may therefore try a few taken numbers again, which costs a little time but gives no wrong result. The room left for the name is never in danger either, since even the largest std::size_t has 20 digits.

The cut of the raw text stays before the replacement of references, as it is now. A '$' whose digit falls beyond the first 90 characters is then still no reference, so those results do not move. If a letter is put in front afterwards, the last character is dropped, and at worst a '$' has been masked that no longer needed it, which is harmless.

Tests should pin the exact texts: 100 digits give 'N' and 89 digits, "n$arg1" gives "xn_arg1", and a plain "n" stays "n". For numbering, taking "n" twice should give "n" and "xn_2", and "NI" twice should give "NI" and "xNI_2". Taking a name of 90 letters ten times should show the move from "_9" to "_10" with every result at 90 characters and all of them distinct. A short name taken twice, and one long vector through xp_take_vector, would confirm that ordinary results stay and that vectors get the same numbered base. The index suffix of a vector stands behind that base and does not count towards its limit.

@@ -1,4 +1,5 @@
-// How names are made typeable and distinct.
+// How names are made typeable and distinct.  What is put before or behind a name on the way counts as part of
+// it: the result, too, keeps to the length and to the beginnings that a typeable name may have.
 #include "expand/names.h"
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     return text;
 }
 
+// Whether a name begins as one of the index forms N_ and NI_.
+bool is_index_form(std::string_view name) {
+    const std::string start = folded(name.substr(0, 3));
+    return start.starts_with("n_") || start.starts_with("ni_");
+}
+
+// The letter that a name of typeable signs lacks in front; empty when it begins as it should.
+std::string_view missing_letter(std::string_view name) {
+    if (name.empty()) return "x";
+    if (is_digit(name[0])) return "N";
+    return !is_letter(name[0]) || is_index_form(name) ? "x" : "";
+}
+
 char typeable(char c) {
     if (c == '/') return '.';
     return c < 33 || c > 126 || untypeable.find(c) != std::string_view::npos ? '_' : c;
@@ -30,14 +44,38 @@
     return name.size() > at + 4 && (word == "arg" || word == "var") && is_digit(name[at + 4]);
 }
 
-// Offers the name, then the name with rising numbers, until take(candidate, folded candidate) accepts one.  A
+// Puts '_' for the '$' of each reference in the name.
+void mask_references(std::string& name) {
+    const std::string lower = folded(name);
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (name[i] == '$' && is_reference(lower, i)) name[i] = '_';
+}
+
+// The name with a letter in front and a number behind, either of which may be empty.  The name itself is cut
+// at its end where the whole would have more than xp_name_max characters.
+std::string framed(std::string_view letter, std::string_view name, std::string_view number) {
+    std::string text(letter);
+    text += name.substr(0, xp_name_max - letter.size() - number.size());
+    text += number;
+    return text;
+}
+
+// The name with a number behind it.  The number can turn a typeable name into an index form, as it does with
+// "n" and "_2"; such a name gets a letter in front.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string tail = "_" + std::to_string(number);
+    const bool is_index = is_index_form(std::string(name) + tail);
+    return framed(is_index ? "x" : "", name, tail);
+}
+
+// Offers the name, then the name with rising numbers, until take(folded candidate) accepts one.  A
 // name that was numbered before goes on from there.
 template <typename Take>
 std::string first_free(xp_taken_names& taken, std::string_view name, Take take) {
     std::string candidate(name);
     if (take(folded(candidate))) return candidate;
     std::size_t& number = taken.numbered.try_emplace(folded(name), 1).first->second;
-    do candidate = std::string(name) + "_" + std::to_string(++number);
+    do candidate = numbered_name(name, ++number);
     while (!take(folded(candidate)));
     return candidate;
 }
@@ -47,13 +85,8 @@
 std::string xp_clean_name(std::string_view raw) {
     std::string name(raw.substr(0, xp_name_max));
     std::transform(name.begin(), name.end(), name.begin(), typeable);
-    const std::string lower = folded(name);
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (name[i] == '$' && is_reference(lower, i)) name[i] = '_';
-    if (name.empty() || !is_letter(name[0]))
-        name.insert(0, 1, !name.empty() && is_digit(name[0]) ? 'N' : 'x');
-    if (lower.starts_with("n_") || lower.starts_with("ni_")) name.insert(0, 1, 'x');
-    return name;
+    mask_references(name);
+    return framed(missing_letter(name), name, "");
 }
 
 std::int32_t xp_bit_label(const xp_net_name& name, std::uint32_t k) {
